Some spin edit tests write out the same user action again and again. Both tests that hold the up button through driven repeats carry their own press, repeat and release sequence. All four tests on incomplete text build the same field, show it and type the row's text before they check anything. If that typing goes wrong, the test still runs its remaining checks and adds misleading failures. Each of these two actions should be stated once, and a failed preparation should end an incomplete-text test at once. Test names, inputs and existing checks must stay as they are.

The two hold tests differ in only two things: how many repeats they drive and what they expect afterwards. Each one fetches the up button, presses it, calls TimerExpired in a loop and releases the button. The comment that explains why TimerExpired is called directly stands in the first test only, so a reader of the second test has to look elsewhere for the reason.

The four SpinEditIncomplete tests have the same problem in a different form. Each one makes a field with limits 50 to 180, increment 10 and value 100, calls ShowActive, and then calls TypeIncomplete. That lead-in is the precondition of the whole suite, and nothing in it varies between the tests except the row, which GetParam already supplies. LeavingPutsBackTheLastTakenText also reads the text colour between ShowActive and the typing.

There is a weakness beyond the repetition. TypeIncomplete ends with an ASSERT_EQ on the text, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test body does not look at the result, so it carries on. ShowActive also asserts inside a void function, so a window that never becomes active does not stop the body either.

Take the Emptied row and suppose Backspace does nothing, so that the text stays "100". Today the assertion in TypeIncomplete fails, and UpButtonStepsFromTheMinimum then clicks anyway. The step from 100 gives "110" where the test expects "60", so further failures about stepping follow the one that matters. With the preparation in SetUp, the same fault gives the single failure about the text, and the body does not run, because GoogleTest skips the body after a fatal failure in SetUp.

For the incomplete suite I therefore override SetUp in the fixture. It calls SpinEditTest::SetUp first, because the window, the second line edit and the hooks have to exist before Make can use them. Then it makes the field, shows the window, records the normal colour, moves the focus and types the row's text. I wrap ShowActive in ASSERT_NO_FATAL_FAILURE, so that a window that is not active ends the preparation before any key is sent.

A helper that makes the field, types the text and returns the pointer would look closer to the present shape, but it does not work well. ASSERT_EQ needs a function that returns void, so the check would have to become weaker or the pointer would have to come back through an argument. Every test would also still need its own guard against a failed preparation. All four tests want exactly the same starting state, and that is what SetUp is for.

The field becomes a fixture member called edit, so the lines that use it in the test bodies read as before. It is a plain pointer because the window is its parent and deletes it, just as the window owns the other line edit. The fixture also keeps normalColor, taken after the window is shown and before the first key. That is the moment at which the leaving test reads its black colour now, so the comparison keeps its meaning.

The expression that reads the text colour from the palette appears in three of the four tests, and SetUp would add one more use. A small TextColor function in the fixture covers all of these. I leave the comparison in the up button test as an inequality with red. Comparing with normalColor would be stricter, but that is a new expectation and does not belong in a cleanup.

For the hold tests I add HoldUp to the SpinEditTest fixture, next to the click helpers, with the number of repeats as its argument. It presses, calls TimerExpired that many times and releases. The explanation of the direct call moves there, together with a remark that the release itself clicks once more. That remark matters, because a caller who passes 3 gets four steps.

With 3 repeats from 100, the present loop gives 110, 120 and 130, and the release gives 140. HoldUp(edit, 3) makes the same calls in the same order, so the text is again "140" and changes holds the same four entries. With 40 repeats the field reaches 180 after eight steps, and the remaining repeats and the release change nothing, so changes.size() is 8 both before and after. The timing remarks, 400, 500 and 600 ms and four seconds, stay beside the two calls, since they describe the chosen counts.

I considered folding the two hold tests into one parameterised test. They check different things, though: one checks the exact sequence of texts, the other the final text and the number of changes. A shared table would need a field for each kind of check or would lose one of them. Two short tests over one helper keep both names and both sets of expectations intact.

No new test case is needed, because the behaviour of the widget is not in question. What has to hold is that every row of the incomplete suite still begins with the row's text in the field and no recorded change, and the existing assertions pin that down. The assertion on the typed text stays fatal and now guards the whole suite. The only visible difference is in a failing run, where a broken preparation ends the test at its cause.

@@ -76,6 +76,18 @@
     void ClickUp(TSpinEdit* edit) { QTest::mouseClick(edit->Button()->UpButton(), Qt::LeftButton); }
     void ClickDown(TSpinEdit* edit) {
         QTest::mouseClick(edit->Button()->DownButton(), Qt::LeftButton);
+    }
+
+    // Presses the up button, drives the given number of repeats and releases the button, which
+    // clicks once more. Calling TimerExpired directly repeats the step without waiting for the
+    // timer in real time.
+    void HoldUp(TSpinEdit* edit, int repeats) {
+        TTimerSpeedButton* up = edit->Button()->UpButton();
+        QTest::mousePress(up, Qt::LeftButton);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            up->TimerExpired();
+        }
+        QTest::mouseRelease(up, Qt::LeftButton);
     }
 
     std::vector<QString> changes; // the text each OnChange call saw
@@ -171,14 +183,7 @@
 TEST_F(SpinEditTest, HoldingUpThroughThreeRepeatsFromHundredGivesHundredForty) {
     auto* edit = Make(50, 180, 10, 100);
     ShowActive();
-    TTimerSpeedButton* up = edit->Button()->UpButton();
-    QTest::mousePress(up, Qt::LeftButton);
-    for (int repeat = 0; repeat < 3; ++repeat) { // at 400, 500 and 600 ms
-        // Calling TimerExpired directly repeats the step without waiting for the timer in real
-        // time.
-        up->TimerExpired();
-    }
-    QTest::mouseRelease(up, Qt::LeftButton);
+    HoldUp(edit, 3); // repeats at 400, 500 and 600 ms
     EXPECT_EQ(edit->Text(), "140");
     EXPECT_EQ(changes, (std::vector<QString>{"110", "120", "130", "140"}));
 }
@@ -186,12 +191,7 @@
 TEST_F(SpinEditTest, HoldingUpLongStopsAtTheMaximum) {
     auto* edit = Make(50, 180, 10, 100);
     ShowActive();
-    TTimerSpeedButton* up = edit->Button()->UpButton();
-    QTest::mousePress(up, Qt::LeftButton);
-    for (int repeat = 0; repeat < 40; ++repeat) { // four seconds
-        up->TimerExpired();
-    }
-    QTest::mouseRelease(up, Qt::LeftButton);
+    HoldUp(edit, 40); // four seconds
     EXPECT_EQ(edit->Text(), "180");
     // Eight steps reach the maximum, and every later repeat clamps to 180 without a change to
     // report.
@@ -259,9 +259,15 @@
 
 class SpinEditIncomplete : public SpinEditTest, public testing::WithParamInterface<IncompleteRow> {
 protected:
+    // Every test starts with the row's text already typed into a shown field that held "100".
     // Tab focus selects the whole "100", so the typed text replaces it, or Backspace deletes the
-    // selection when the row text is empty.
-    void TypeIncomplete(TSpinEdit* edit) {
+    // selection when the row text is empty. A fatal failure in here keeps the test body from
+    // running.
+    void SetUp() override {
+        SpinEditTest::SetUp();
+        edit = Make(50, 180, 10, 100);
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        normalColor = TextColor();
         edit->setFocus(Qt::TabFocusReason);
         if (*GetParam().typed == '\0') {
             QTest::keyClick(edit, Qt::Key_Backspace);
@@ -270,37 +276,32 @@
         }
         ASSERT_EQ(edit->Text(), GetParam().typed);
     }
+
+    QColor TextColor() const { return edit->palette().color(QPalette::Text); }
+
+    TSpinEdit* edit = nullptr; // owned by window
+    QColor normalColor;        // the text colour before the row's text was typed
 };
 
 TEST_P(SpinEditIncomplete, IsRedAndNotPassedOn) {
-    auto* edit = Make(50, 180, 10, 100);
-    ShowActive();
-    TypeIncomplete(edit);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(edit->ShowsIncompleteText());
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(TextColor(), QColor(Qt::red));
 }
 
 // The last text the handler took here is the starting "100", set before OnChange existed.
 // Restoring it fires nothing and brings back the normal text colour.
 TEST_P(SpinEditIncomplete, LeavingPutsBackTheLastTakenText) {
-    auto* edit = Make(50, 180, 10, 100);
-    ShowActive();
-    const QColor black = edit->palette().color(QPalette::Text);
-    TypeIncomplete(edit);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit->Text(), "100");
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(edit->ShowsIncompleteText());
-    EXPECT_EQ(edit->palette().color(QPalette::Text), black);
+    EXPECT_EQ(TextColor(), normalColor);
 }
 
 // Typing 7 turns "", "-" or "+" into a number, and that number is passed on with the text as it
 // now stands.
 TEST_P(SpinEditIncomplete, TypingOnPassesTheNumber) {
-    auto* edit = Make(50, 180, 10, 100);
-    ShowActive();
-    TypeIncomplete(edit);
     QTest::keyClicks(edit, "7");
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), edit->Text());
@@ -310,13 +311,10 @@
 // Incomplete text reads as the minimum 50, so one step up gives 60. It fires once and clears the
 // red colour.
 TEST_P(SpinEditIncomplete, UpButtonStepsFromTheMinimum) {
-    auto* edit = Make(50, 180, 10, 100);
-    ShowActive();
-    TypeIncomplete(edit);
     ClickUp(edit);
     EXPECT_EQ(edit->Text(), "60");
     EXPECT_EQ(changes, std::vector<QString>{"60"});
-    EXPECT_NE(edit->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_NE(TextColor(), QColor(Qt::red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpinEditIncomplete,
